The first start of an installed copy can end up without a usable user data directory for two avoidable reasons. When HOME is unset, empty or relative, a user whose password database entry is longer than the size the system suggests, or whose lookup a signal interrupts, is treated as having no home. And when another program creates one of the missing parent directories at the same moment, Marivo stops before making its own. Long entries up to a sensible limit should be read, interrupted lookups completed, and directories made meanwhile accepted with their mode untouched.

Two steps stand between an installed program and its user data directory: knowing the user's home, and making the missing directories below it. Each step takes one outcome of a system call as final when it is not. Either one leaves the program without a place for its files on a machine where nothing is really wrong, so I treat them as one piece of work.

The first step is `CasaUtente`. An absolute HOME is returned at once, and that stays. Otherwise the function asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, falls back to 16384 bytes when the answer is not positive, and calls `getpwuid_r` exactly once with a buffer of that size. Any nonzero result, whatever its meaning, leaves `casa` empty, just as a missing entry does.

The cause is that POSIX describes the `sysconf` value as a suggested initial size and not as an upper bound. The strings of an entry include the descriptive field and the shell as well as the home path, and a directory service can supply long ones. When they do not fit, `getpwuid_r` returns ERANGE, which tells the caller to try again with more room. The present code reads that as "this user has no home".

Take a suggested size of 1024 bytes, HOME unset, and an entry whose strings need 1500 bytes with the home `/home/utente`. Under the present lines the only call returns ERANGE, the condition fails and `CasaUtente` returns an empty string. Under the new lines the first call returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds and the result is `/home/utente`. An entry that fits in 1024 bytes gives the same answer as today after one call.

The loop needs an end. I double the buffer up to 1 MiB and give up when a buffer of at least that size is still too small, because an entry that large is more likely a fault in the database than a real user. If the system itself suggests more than 1 MiB, that size is still tried once, since the limit is tested only after a call has failed. `std::min` keeps the growth from going past the limit.

EINTR deserves separate handling. POSIX allows `getpwuid_r` to return it when a signal arrives during the lookup, and it says nothing about the user or the buffer. Repeating the call with the same buffer is the right answer, and growing the buffer there would be pointless. Every other error still gives an empty string, so a database that cannot be read is handled as it is now.

What counts as a found home must not shift. A return of 0 with a null `trovata` still means no entry, and a null `pw_dir` still gives an empty string. I do not check whether `pw_dir` is absolute, because the present lines hand it back as it stands. `CartellaUtente` is documented to use the home only when it is usable, so that judgement already has its place.

The lookup is long enough to deserve a helper of its own, `CasaDaElencoUtenti`, in the unnamed namespace. `CasaUtente` then reads as its contract does: HOME when it is absolute, otherwise the database. The strings that `voce` points to lie in `spazio`, so the helper has to return a `std::string` copied before the buffer goes away, and its return type ensures that. The error names need `<cerrno>`, the only new include.

The second step is the creation loop of `CreaCartellaPrivata`. It walks `mancanti` from the topmost parent down and returns false as soon as `fs::create_directory` does. But that function returns false in two different situations: when it fails, and when a directory is already at the path, in which case there is no error at all. The loop cannot tell them apart, so a directory that appeared after the list was made is treated as a failure.

Say the home is `/home/utente` and nothing exists below it, so the list holds `marivo`, `share` and `.local`. Another desktop program creates `/home/utente/.local` just before the loop reaches it, which is plausible at a first login. Under the present lines `create_directory` returns false for `.local`, the function returns false, and neither `share` nor `marivo` is made. Under the new lines `.local` is recognised as a directory, the loop goes on, and both of the others are created. The program that won the race has no reason to make `marivo`, so today nobody does during that run.

I put the work on a single directory into `CreaUnaCartella`. If `create_directory` reports that it made the directory, the mode is set to the owner only, as now. Otherwise the helper answers with `fs::is_directory`, which is true for a directory or a link to one, and false for a regular file, a dangling link or a path that could not be made. Real failures therefore still stop the loop with false.

The mode rule stays with the case where this process made the directory. A directory that someone else made in the meantime belongs to the same category as one that was there from the beginning, and the present comment says that those keep their own mode. Changing the mode of a `.local` that another program has just set up would be rude at best. If the other process is a second copy of Marivo, it sets the mode on what it made itself.

I consider `fs::create_directories`, which already accepts directories that are present, but it does not tell which levels it made, so I could not set the mode on those alone. A retry of the whole function after a failure would also work, yet it would repeat the search for missing parents to learn something that one `is_directory` call answers directly. One existing comment also has to change: it justifies dropping the trailing separator by saying that a second creation returns false, and that would no longer be a failure. Dropping it remains sensible, since it keeps the same directory from being listed twice.

For tests, the deterministic part is that `CasaUtente` keeps returning the database's directory for an empty or relative HOME and HOME itself when it is absolute. An ERANGE or EINTR answer would need a substitute `getpwuid_r` at link time, which is worth doing only if the test build makes it easy. For the creation, a test can start several processes that call `PreparaCartelle` on the same empty home, and then check that `marivo` exists with mode 0700. Separate processes are better than threads there, because the function also sets directories that the whole process shares.

@@ -5,7 +5,8 @@
  * user's directory if needed and passes the result to the core. PaginaAiutoInUso reads both the
  * data directory and the language in use, so PreparaCartelle and PreparaLingua have to run before
  * it. Paths are joined as plain text, which works because ConSeparatore ends each directory in a
- * separator.
+ * separator. Several programs may be making the user's directories at the same moment, so making
+ * one counts as done when a directory is there afterwards, whoever made it.
  */
 #include "nucleo/programma/Cartelle.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -46,6 +48,38 @@
                        [&](const std::string& nome) { return sistema.Esiste(cartella + nome); });
 }
 
+// The space getpwuid_r is given for the strings of an entry: the first size when the system
+// suggests none, and the size at which a still longer entry is given up.
+constexpr std::size_t SpazioVocePredefinito = 16384;
+constexpr std::size_t SpazioVoceMassimo = std::size_t{1} << 20;
+
+// The home directory of the user in the password database; empty when the user has no entry, when
+// the entry names no directory or when the database cannot be read.
+std::string CasaDaElencoUtenti() {
+    // sysconf gives -1 when the system states no limit. What it gives otherwise is only a size to
+    // start from: an entry may still be longer.
+    const long consigliato = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> spazio(consigliato > 0 ? static_cast<std::size_t>(consigliato)
+                                             : SpazioVocePredefinito);
+    for (;;) {
+        passwd voce{};
+        passwd* trovata = nullptr;
+        const int errore = getpwuid_r(getuid(), &voce, spazio.data(), spazio.size(), &trovata);
+        if (errore == 0) {
+            // A user without an entry is no error for getpwuid_r: it returns 0 and leaves
+            // `trovata` null. The strings of `voce` lie in `spazio`, so the path is copied into
+            // the result before `spazio` goes.
+            if (!trovata || !trovata->pw_dir) return {};
+            return std::string(trovata->pw_dir);
+        }
+        // A signal interrupted the search, which says nothing about the user: ask again.
+        if (errore == EINTR) continue;
+        // ERANGE asks for more space; any other error is final.
+        if (errore != ERANGE || spazio.size() >= SpazioVoceMassimo) return {};
+        spazio.resize(std::min(spazio.size() * 2, SpazioVoceMassimo));
+    }
+}
+
 std::string Variabile(const char* nome) {
     const char* valore = std::getenv(nome);
     return valore ? std::string(valore) : std::string();
@@ -56,30 +90,33 @@
 std::string CasaUtente() {
     std::string casa = Variabile("HOME");
     if (fs::path(casa).is_absolute()) return casa;
-    casa.clear();
-    // sysconf gives -1 when the system states no limit; the fixed size then serves.
-    long lunghezza = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> spazio(static_cast<std::size_t>(lunghezza > 0 ? lunghezza : 16384));
-    passwd voce{};
-    passwd* trovata = nullptr;
-    // A user without an entry is no error for getpwuid_r: it returns 0 and leaves `trovata` null,
-    // so both are tested. The strings of `voce` lie in `spazio`, which is why the path is copied
-    // into `casa` before returning.
-    if (getpwuid_r(getuid(), &voce, spazio.data(), spazio.size(), &trovata) == 0 && trovata &&
-        trovata->pw_dir) {
-        casa = trovata->pw_dir;
-    }
-    return casa;
+    return CasaDaElencoUtenti();
 }
 
 namespace {
 
+// Makes one directory whose parent is there, readable by its owner only. True when a directory (or
+// a link to one) is at the path afterwards, also when another program made it first.
+bool CreaUnaCartella(const fs::path& p) {
+    std::error_code ec;
+    if (fs::create_directory(p, ec)) {
+        // create_directory leaves the mode to the umask, so it is set here.
+        fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace, ec);
+        return true;
+    }
+    // create_directory answers false both when it fails and when the directory is already there.
+    // One made by another program in the meantime serves as well, and keeps the mode it was given;
+    // a file at the path, or nothing, is a failure.
+    return fs::is_directory(p, ec);
+}
+
 // Creates the directory and its missing parents, each readable by its owner only, as the XDG
-// rules ask of a data directory the program makes; false when one cannot be made.
+// rules ask of a data directory the program makes; false when one cannot be made. Directories
+// that were already there, or that another program makes meanwhile, keep their own mode.
 bool CreaCartellaPrivata(const std::string& cartella) {
     fs::path p = fs::path(cartella).lexically_normal();
     // A trailing separator leaves an empty last part. Kept, "/a/b/" would be listed and then
-    // "/a/b" again, and creating the same directory a second time returns false.
+    // "/a/b" again, the same directory twice.
     if (!p.has_filename()) p = p.parent_path();
     std::vector<fs::path> mancanti;
     std::error_code ec;
@@ -91,10 +128,7 @@
     // The list runs from the deepest directory upwards; it is walked backwards because a parent
     // must exist before its child.
     for (auto i = mancanti.rbegin(); i != mancanti.rend(); ++i) {
-        if (!fs::create_directory(*i, ec)) return false;
-        // create_directory leaves the mode to the umask, so it is set here. Directories that were
-        // already there are not in the list and keep their own mode.
-        fs::permissions(*i, fs::perms::owner_all, fs::perm_options::replace, ec);
+        if (!CreaUnaCartella(*i)) return false;
     }
     return true;
 }
